When the settings form refuses an answer, it repeats that answer exactly as typed. An arrow key or another ASCII control character then acts on the terminal instead of showing up, so the message can misstate what was entered. A long pasted line buries the reason. Refusals should make such characters visible and show just the beginning of an overlong answer. Short, ordinary answers must keep their present wording.

Refused builds the sentence "'ANSWER' is not WHAT" and copies the answer into it byte for byte. That is fine for a word such as x, but the answer is a line from a terminal, and such a line can probably contain more than printable text. In a plain line-reading terminal, the left arrow key usually puts the three bytes Esc, [ and D into the line. SettingsForm hands the reason back to be shown before the repeated question, so those bytes go out to the terminal again and are obeyed there.

The result is worse than untidy, because it can be wrong. Suppose someone types 9, presses the left arrow and types 0 for the angle. The present message holds the raw sequence between 9 and 0, so a typical terminal prints the 9, steps back and overwrites it. The user reads '0' is not a number of degrees, which is baffling because 0 is a number. With the new lines the same answer reads '9\x1b[D0' is not a number of degrees, and the stray key is obvious.

Length is the second way the reason gets lost. A pasted line of 200 letters is quoted in full today, and the words that explain the refusal come after all of it. I quote at most 60 bytes and then add three dots, so the reason follows soon after. An answer of exactly 60 bytes is still quoted whole, and one of 61 is cut. The limit counts bytes of the answer, not of the escaped text, so an answer full of control characters can still come out wider than 60 columns. I accept that, since cutting by escaped width would complicate the loop for a rare case.

I do this where the message is built, not where the answer is trimmed. Dropping control characters before the answer is judged would turn a refused answer into an accepted one, and that is a change of behaviour, not of diagnostics. Bytes from 0x80 up are copied unchanged, because they normally belong to UTF-8 letters that the terminal can show. For the same reason the cut must not split a character: while the first byte left out is a UTF-8 continuation byte, the quoted part shrinks by one. A backslash that the user types is also left alone, so it can look like an escape, but doubling it would alter messages that are readable today.

PlayPartsTest compares the text that Take returns, so printable answers of up to 60 bytes have to give the same sentence as before, and they do. New cases should pin down the arrow-key answer above, a DEL byte shown as \x7f, the 60 and 61 byte boundary, and 59 letters followed by a two-byte é, which should be quoted as the 59 letters and the dots.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Appends a refused answer so that the message stays readable. A control character, such as the
+// Esc that an arrow key sends, is written as \xNN instead of acting on the terminal; other bytes,
+// those of UTF-8 letters included, are copied as they are. A long answer, such as a pasted line,
+// is cut and ends in dots.
+void AppendLegible(std::string& text, std::string_view answer) {
+  constexpr std::size_t kLongest = 60;  // bytes of the answer
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string_view quoted = answer.substr(0, kLongest);
+  const bool cut = quoted.size() < answer.size();
+  if (cut) {
+    // A first byte left out of the form 10xxxxxx continues a UTF-8 character: drop all of it.
+    while (!quoted.empty() && (static_cast<unsigned char>(answer[quoted.size()]) & 0xc0) == 0x80)
+      quoted.remove_suffix(1);
+  }
+  for (const char c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  if (cut) text += "...";
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -25,7 +52,7 @@
 // "'ANSWER' is not WHAT", appended piece by piece.
 std::string Refused(std::string_view answer, std::string_view what) {
   std::string text(1, '\'');
-  text += answer;
+  AppendLegible(text, answer);
   text += "' is not ";
   text += what;
   return text;
